While sign-in tries the servers from the list, the login window looks frozen: the server name changes, but nothing says that a connection is being attempted or how many servers there are. Show this in the window header during each attempt, then bring the usual header text back.

For each attempt btn_connectClick puts the server name into ed_server, repaints that field and calls pg_connect::connect, which blocks the window. The name is the only sign of activity. A failure before the last server is silent, so the user cannot tell a slow attempt from a hung program. The connection profile has a default timeout of 10 seconds, which pg_connect::connect probably keeps, so several unreachable servers in a row can mean a long wait.

I use pnl_header for the message because it belongs to the login window itself. The main form's setStatusText is the other candidate, but the dialog runs while the main window starts, so its status bar is probably not on screen yet. The label needs its own repaint, just as ed_server does, because the event loop does not run during the blocking call. The loop already has i and servers, so the position needs no extra bookkeeping.

The previous header text has to come back however the attempt ends. A qScopeGuard in a block around the connect call does that, even if the call throws something other than a refused connection. I keep the guard per attempt rather than around the whole loop, so that the header is already restored when the last server's failure is reported. Between two attempts the restored text can be painted for a moment, because the next attempt repaints ed_server before it sets its own header text. The arguments of the connect call and the order of the servers stay as they are.

With three servers and i equal to 2, the header today keeps its usual text while ed_server shows the second name. With the new code it reads "Соединение с сервером 2 из 3, подождите" until the call returns. With one server, "1 из 1" would be noise, so the header reads "Соединение с сервером, подождите". A test should pin down that pnl_header holds its initial text again after a failed sign-in, including at the moment the error message is shown.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "abort.h"
@@ -214,8 +215,19 @@
             // blocking connect.
             ed_server->setText(get_server_name_by_pos(i));
             ed_server->repaint();
-            pg_connect::connect(connection, ed_login->text(), ed_passwd->text(), ed_server->text(), port,
-                                ed_database->text());
+            {
+                // The header tells which attempt is under way, because the window does not respond
+                // until the connect returns. The usual text is back as soon as the attempt ends,
+                // before an error box can open.
+                const auto restoreHeader =
+                    qScopeGuard([this, usual = pnl_header->text()] { pnl_header->setText(usual); });
+                pnl_header->setText(servers > 1
+                                        ? QStringLiteral("Соединение с сервером %1 из %2, подождите").arg(i).arg(servers)
+                                        : QStringLiteral("Соединение с сервером, подождите"));
+                pnl_header->repaint();
+                pg_connect::connect(connection, ed_login->text(), ed_passwd->text(), ed_server->text(), port,
+                                    ed_database->text());
+            }
             const bool open = pg_connect::state_connection(connection);
             // Only the last server's failure ends the attempt with an error. With 3 servers,
             // failures on 1 and 2 are silent, and a failure on 3 reports connect_error.
